The digit-feature dialog (数字特征过滤) can only build its conditions one at a time from the editor, while the positional dialog can turn the whole draw history into conditions through its 开奖结果 button. A user who wants to filter on the size or parity shapes of past draws has to work out and enter each shape by hand. Please offer the same import there, behind the same confirmation. It should use the selected feature type and the current keep/delete choice. Draws with the same shape should give one condition per import, and positional imports must stay as they are.

The constructor of `TfrmFltCodeEigen` ends by adding the pattern frame, the keep/delete buttons and a note about the wildcard, and then connects the feature combo to `SetFeature`. `ComposeLine` reads those same controls and formats one `TEigenLine`. At this point in the dialog nothing turns stored draw results into lines, so each shape has to be set position by position. The positional dialog already has `ImportDraws`, which asks for confirmation, pads each past result to eight characters and appends one line per draw.

The need is real because a feature pattern is a natural way to use draw history. The eigen grammar takes eight classes per line: `1` for big or odd, `0` for small or even, and `*` for any code. The codes are 0 to 3, so each drawn code maps to exactly one class once the feature is known. The program has all the information it needs, and today the user does the conversion by hand.

I want the import to behave like the positional one wherever both do the same job. The question text, the default button of No and the padding to eight characters all belong to the act of importing draws, and none of them is specific to positional patterns. I therefore move the question into `ConfirmDrawImport` and the padding into `PaddedDrawResults`, and both dialogs call them. If I copied the block into the second dialog, two copies of the same user-facing question would have to be kept in step.

I keep these as free functions in the unnamed namespace instead of making them members. A new member function would need a declaration in the dialog's header, and nothing outside this source file needs to call the import. `AppendLines` is a public member of the base class, so a lambda in the constructor that captures `this` can do the whole job. The lambda also reads the combo and the keep/delete buttons at the moment of the click, so the imported lines reflect what the dialog shows then.

The conversion itself goes into `EigenClasses`. It takes the feature index that the combo already passes to the pattern frame, which is 0 for size and 1 for parity. For size, codes 2 and 3 become `1`, and codes 0 and 1 become `0`. For parity, codes 1 and 3 become `1`, and codes 0 and 2 become `0`. These are the classes the pattern frame documents for its boxes, so an imported line means the same as one set by hand.

`TAChipFunc` also declares `BigSmallText` and `OddEvenText`, and I considered using them. They take a bet in code form, where every position has to hold a code, but a draw result can be seven characters long or contain `*`. Their exact output format would also have to be checked against the eigen grammar. A short loop over the characters handles the wildcard directly and makes the mapping plain to read.

Take the seven-character draw `3102310` as an example. Today the positional import pads it to `3102310*`, and the digit-feature dialog offers no way to import it. Under the new code, with the size feature selected, the same padded text becomes `1001100*`. With the parity feature selected it becomes `1100110*`. The padded eighth position stays a wildcard in both cases, so a missing code never turns into a claim about size or parity.

Now add a second draw, `2013201`. Its size classes are also `1001100*`, although its codes differ from those of the first draw. This is the important difference from positional patterns: eight positions with two classes each allow only 256 complete shapes, so a long history is bound to repeat them. Adding the same condition twice tells the user nothing new. Where failed conditions are counted against a tolerance, it would probably also count one shape twice. `EigenLines` therefore keeps only the first occurrence of each line, in the order of the draws.

A linear `std::find` is enough for that check. The list being searched holds only distinct shapes, so it stays at a few hundred entries even for a long history, and the order of first appearance is kept without a second container. This needs `<algorithm>`, which becomes a direct include. The check covers only the lines of one import. What happens when an imported line is already in the dialog's list is still up to `AppendLines` and the duplicate question of the base class, which I do not want to bypass.

Stored results can also contain characters that are not codes, because `IsDrawText` accepts `*` and `#` as well as 0 to 3. The eigen grammar has no class for `#`, so `EigenClasses` writes `*` for everything outside 0 to 3. If no position has a code, the pattern would be eight wildcards, and such a condition matches every bet. With the delete prefix it would probably remove the entire set, so `EigenLines` leaves it out. Such a draw carries no size or parity information anyway.

The prefix and the line format need one source too. At present `TfrmFltFree::Line` and `TfrmFltCodeEigen::ComposeLine` each contain the same conditional that turns `Deletes()` into a `TPrefix`. The import would be a third place that needs it, so I introduce `PrefixOf` and use it for both kinds of line. `EigenLine` then takes the remaining steps of `ComposeLine`, with the classes passed in. `ComposeLine` hands it the frame's pattern and returns the same text as before, and the import hands it the converted classes.

For the positional dialog the result has to stay identical. `ImportDraws` still returns before it touches the list when the answer is not Yes. It still pads or cuts every result to eight characters, formats each one through `Line` and passes them all to `AppendLines`. It does not drop repeated results, because that would change what its callers get today. A stored `#` also stays in the positional line, since only the feature conversion replaces it.

In the layout, the new button sits in its own row under the wildcard note, which is the order the positional dialog probably uses as well. It gets the caption 开奖结果 and the object name `btnKjResult`, so users see a familiar label and tests can find it by name within the dialog. Without a database there are no past results, so `AppendLines` receives an empty vector. The positional import already passes it one in that situation, so this is no new demand on the base class.

A test should click the button with Yes queued and compare `Lines()` with the expected text for both features. The two draws above cover the mapping, the padding and the merging of equal shapes in one case. A second case should answer No and expect an unchanged list. Others should switch the keep/delete buttons and check the prefix, and include a draw with `#` to confirm that the resulting line parses through `TEigenGrammar`. The positional import deserves a check as well that two identical draws still reach the list through the same path as before.

@@ -35,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qdg::ui {
 
 namespace {
@@ -44,6 +46,67 @@
     auto* label = new QLabel(Q(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The prefix the keep/delete buttons show; eigen lines reuse the prefix type of the positional
+// lines.
+TFreeLine::TPrefix PrefixOf(const TKeepDelete& keep) {
+    return keep.Deletes() ? TFreeLine::TPrefix::Delete : TFreeLine::TPrefix::Keep;
+}
+
+// The question before a draw import. The default button is No, so pressing Enter does not import
+// the whole history.
+bool ConfirmDrawImport(QWidget* owner) {
+    return AskBox("确实要导入全部历史开奖结果吗？", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, owner) ==
+           QMessageBox::Yes;
+}
+
+// Every past result padded with '*' wildcards, or cut, to 8 characters; for example "310" becomes
+// "310*****".
+std::vector<std::string> PaddedDrawResults() {
+    std::vector<std::string> results = PastDrawResults();
+    for (std::string& result : results)
+        result.resize(8, '*');
+    return results;
+}
+
+// The class of each code under a feature (0 size, 1 parity, as the combo orders them): "1" for
+// big or odd, "0" for small or even. Anything that is not a code becomes the wildcard.
+std::string EigenClasses(std::string codes, int feature) {
+    for (char& c : codes) {
+        if (c < '0' || c > '3') {
+            c = '*';
+            continue;
+        }
+        const int code = c - '0';
+        const bool upper = feature == 1 ? code % 2 == 1 : code >= 2;
+        c = upper ? '1' : '0';
+    }
+    return codes;
+}
+
+// The line of a class pattern with the prefix and the feature the controls currently show.
+std::string EigenLine(const TKeepDelete& keep, const QComboBox& feature, const std::string& classes) {
+    TEigenLine v;
+    v.Prefix = PrefixOf(keep);
+    v.Feature = S(feature.currentText());
+    v.Classes = classes;
+    return TEigenGrammar::Format(v);
+}
+
+// One line per distinct class pattern of the results, in the order of their first appearance.
+std::vector<std::string> EigenLines(const TKeepDelete& keep, const QComboBox& feature,
+                                    const std::vector<std::string>& results) {
+    std::vector<std::string> lines;
+    for (const std::string& result : results) {
+        const std::string classes = EigenClasses(result, feature.currentIndex());
+        // Wildcards alone would match every bet.
+        if (classes.find_first_not_of('*') == std::string::npos) continue;
+        const std::string line = EigenLine(keep, feature, classes);
+        // Many draws share a pattern, and a repeated line adds no condition.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,7 +149,7 @@
 // buttons currently show.
 std::string TfrmFltFree::Line(const std::string& pattern) const {
     TFreeLine v;
-    v.Prefix = keep_->Deletes() ? TFreeLine::TPrefix::Delete : TFreeLine::TPrefix::Keep;
+    v.Prefix = PrefixOf(*keep_);
     v.Pattern.Text = pattern;
     return TFreeGrammar::Format(v);
 }
@@ -115,17 +178,10 @@
 }
 
 void TfrmFltFree::ImportDraws() {
-    // The default button is No, so pressing Enter does not import the whole history.
-    if (AskBox("确实要导入全部历史开奖结果吗？", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) !=
-        QMessageBox::Yes)
-        return;
+    if (!ConfirmDrawImport(this)) return;
     std::vector<std::string> lines;
-    for (std::string result : PastDrawResults()) {
-        // Each result is padded with '*' wildcards, or cut, to 8 characters; for example "310"
-        // becomes "310*****".
-        result.resize(8, '*');
+    for (const std::string& result : PaddedDrawResults())
         lines.push_back(Line(result));
-    }
     AppendLines(lines);
 }
 
@@ -152,19 +208,24 @@
     EditorArea()->addWidget(pattern_);
     EditorArea()->addWidget(keep_);
     EditorArea()->addWidget(Note(this, "* 号为通配符，表示任何号码均可。"));
+    auto* imports = new QHBoxLayout;
+    QPushButton* draws = NamedButton(this, QStringLiteral("开奖结果"), QStringLiteral("btnKjResult"));
+    imports->addWidget(draws);
+    imports->addStretch(1);
+    EditorArea()->addLayout(imports);
     EditorArea()->addStretch(1);
     // The combo index is passed straight to the pattern frame, 0 for size and 1 for parity,
     // matching the order of the items above.
     connect(cbxFltType_, &QComboBox::currentIndexChanged, this, [this](int index) { pattern_->SetFeature(index); });
+    // The past draws as patterns of the selected feature, with the prefix the buttons show.
+    connect(draws, &QPushButton::clicked, this, [this] {
+        if (!ConfirmDrawImport(this)) return;
+        AppendLines(EigenLines(*keep_, *cbxFltType_, PaddedDrawResults()));
+    });
 }
 
 std::string TfrmFltCodeEigen::ComposeLine() {
-    TEigenLine v;
-    // Eigen lines reuse the prefix type of the positional lines.
-    v.Prefix = keep_->Deletes() ? TFreeLine::TPrefix::Delete : TFreeLine::TPrefix::Keep;
-    v.Feature = S(cbxFltType_->currentText());
-    v.Classes = pattern_->Pattern();
-    return TEigenGrammar::Format(v);
+    return EigenLine(*keep_, *cbxFltType_, pattern_->Pattern());
 }
 
 void TfrmFltCodeEigen::ShowLine(const std::string& text) {
